Several set-up steps in the worked-files tests can fail without stopping the test. A test file that is only partly written passes without notice. A failed open or time stamp ends just the helper, so the test body runs on. An import that ends with an error counts as done, and a demo log that is too short is indexed past its end. The real cause is then hidden behind misleading later failures or a crash. A failed set-up step should end the test at that point and say what went wrong. The existing expectations should stay.

The helpers putText and setTime prepare the files that the tests read, and both report trouble through ASSERT_ macros. An ASSERT_ macro records a fatal failure and then executes a return, so it leaves the function in which it stands and nothing more. The comment above putText says so itself. The test that called the helper carries on with a file that is missing or has the wrong time, and each later expectation that depends on that file fails for a reason unrelated to the code under test.

putText has a second gap: the result of f.write(text) is ignored. QFile buffers what it is given, so even a check of that result would not be enough, because a small text fits in the buffer and the disk only refuses it at the flush. For a 20-byte text on a full disk, f.write probably returns 20, the destructor closes the file, and the present helper returns as if all were well. With the new lines the same call reaches f.flush(), gets false, and stops with the path and the error string of the QFile.

The two HostStandIn tests start hostsim to import the country list and check just that waitForExit(30000) is true. That establishes that the process ended, not that it succeeded. If hostsim ends with code 1, for instance because the list is not installed, the present tests go on to rebuildWorkedFiles or evaluateLog with country files that were probably never written. The error text they then show is about the log or the evaluation, while the real cause is one step earlier.

The first of these tests also takes the thirteenth line of the log with split('\n').at(12) and no look at the length. For a log of five lines, that index is out of range: a debug build of Qt stops on its own assertion and a release build reads memory it does not own. With the new lines, ASSERT_GT compares 5 with kLogHeaderLines, which is 12, and the test ends with an ordinary failure. I use kLogHeaderLines because common/logfile.h already defines the length of the header, so the literal 12 need not be repeated here.

A log that consists of the header alone is a case of its own. Twelve lines that each end in a line feed split into thirteen parts, the last of them empty, so the length check passes. The existing check that call is not empty catches this, and I keep it. I add the same check for band and for the country prefix, because both are inputs to the expectations that follow. An empty band is especially treacherous: containsBandMarker turns "20" into "20M", so an empty band probably becomes a bare "M", which is found in any band line, and status 3 would then prove nothing.

For the helpers I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest answer. It has to be repeated at every call, the next person to add a call can forget it, and it cannot be used in a constructor, since it also expands to a return with a value expression. Test fixtures that write their files while they are being constructed probably exist here, so I want a form that works there too.

An exception does this without any change at the call sites. GoogleTest catches exceptions that leave a test body by default, records them as a failure of that test with the text from what(), and goes on to the next test. The stack unwinds on the way, so the temporary station folder and a running ProgramRun are cleaned up by their destructors. A small function, setUpFailed, throws std::runtime_error with a common prefix, so that the output distinguishes a broken set-up from a broken expectation.

I choose std::runtime_error over AppError on purpose. AppError carries a number in the style of the host's error codes and belongs to the error handlers under test; a set-up problem has no such number. The one thing to keep in mind is that guarded turns any exception into a recorded box, so a helper called inside guarded work would lose its effect. The helpers should stay outside such work, and that still has to be respected when new cases are written.

In setTime the reason for a failure is in errno, and building the message allocates strings, which might overwrite it. I therefore copy errno into a local variable directly after the failed utime call and format it afterwards. For a path that does not exist, the present code reports that -1 is not equal to 0; the new message names the path and the system's reason.

The import step is the same in both tests, so I move it into one helper, importCountryList, instead of adding the same check twice. It keeps the limit of 30 seconds, then requires exit code 0 and includes what hostsim wrote to standard output in the message. I take 0 as the code for a successful import, which is the convention; it should be confirmed once on a machine with the list installed, in particular when single aliases of the list are rejected.

The last test writes the altered log through its own QFile, again with an unchecked write. A short write there would leave a truncated log for evaluateLog, and the final byte comparison would blame the evaluation. putText does the same job with the same truncation, and path is already at hand, so I call it instead. The log object is closed at that point and is opened again for reading later, so its use does not change.

No expectation about the program changes: the statuses 3 and 1, the count of changed QSOs and the byte comparison stay as they are. On a healthy machine the tests should therefore pass as before. I do not add a test for the helpers themselves, since a test that must fail to succeed would be more machinery than these few lines deserve. The paths worth trying by hand are an unwritable folder and a missing country list.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -23,21 +27,36 @@
 
 namespace {
 
-// Replaces any earlier content. If the open fails, gtest records a fatal failure and returns from
-// this helper only.
+// Ends the running test because a set-up step failed. GoogleTest reports the exception as a
+// failure of the test and leaves its body at once, also from inside a helper or a fixture's
+// constructor, where an ASSERT_ would at best return from the helper.
+[[noreturn]] void setUpFailed(const QString &what)
+{
+    throw std::runtime_error("test set-up failed: " + what.toStdString());
+}
+
+// Replaces any earlier content. Ends the test when the file cannot be opened or not be written
+// whole.
 void putText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setUpFailed(path + QStringLiteral(" cannot be opened for writing: ") + f.errorString());
+    // QFile buffers, so a full disk may show only at the flush.
+    if (f.write(text) != text.size() || !f.flush())
+        setUpFailed(path + QStringLiteral(" cannot be written: ") + f.errorString());
 }
 
 // Sets the access and modification times to the same second count. The reload checks in
-// CallList.WorkedStatusAndReload depend on these times.
+// CallList.WorkedStatusAndReload depend on these times, so a failure ends the test.
 void setTime(const QString &path, time_t when)
 {
     struct utimbuf times{when, when};
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    if (::utime(QFile::encodeName(path).constData(), &times) != 0) {
+        const int error = errno;   // before the message's strings can change it
+        setUpFailed(QStringLiteral("the times of ") + path + QStringLiteral(" cannot be set: ")
+                    + QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 // LogBase strips a lower-case ".log" only, and returns an empty string for any name that contains
@@ -397,14 +416,22 @@
     EXPECT_TRUE(WAE_Multi_Needed(f.c, spot("G4XYZ", "20", "G")));
 }
 
+// Imports Debian's country list into the station through the host simulator, with a limit of
+// 30 seconds. An import that does not end, or ends with an error, ends the test.
+void importCountryList(const TempStation &station)
+{
+    testing_support::ProgramRun run(QStringLiteral("hostsim"),
+        {QStringLiteral("cty"), QStringLiteral("import"), hostsim::kDebianCtyDat, station.path()});
+    if (!run.waitForExit(30000))
+        setUpFailed(QStringLiteral("hostsim cty import has not ended after 30 seconds"));
+    if (run.exitCode() != 0)
+        setUpFailed(QStringLiteral("hostsim cty import ended with code %1: %2").arg(run.exitCode()).arg(run.output()));
+}
+
 TEST(HostStandIn, RebuildsTheWorkedFilesOfTheDemoLog)
 {
     TempStation station;
-    // Imports Debian's country list into the station through the host simulator, with a limit of
-    // 30 seconds.
-    testing_support::ProgramRun import(QStringLiteral("hostsim"),
-        {QStringLiteral("cty"), QStringLiteral("import"), hostsim::kDebianCtyDat, station.path()});
-    ASSERT_TRUE(import.waitForExit(30000));
+    importCountryList(station);
     int qsos = 0;
     // An empty returned string means the rebuild succeeded; qsos receives the number of QSOs read.
     ASSERT_EQ(hostsim::rebuildWorkedFiles(station.path(), &qsos), QString());
@@ -422,17 +449,23 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log's fixed columns, read here on their own: call 7-24, band 46-48,
     // country prefix 119-125.
-    const QString first = QString::fromLatin1(log.readAll().split('\n').at(12));
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    ASSERT_GT(lines.size(), kLogHeaderLines) << "the log ends inside its header";
+    const QString first = QString::fromLatin1(lines.at(kLogHeaderLines));
     // Each 1-based column becomes index column minus one: call mid(6, 18), band mid(45, 3) and
     // country prefix mid(118, 7).
     const QString call = first.mid(6, 18).trimmed();
     const QString band = first.mid(45, 3).trimmed();
+    const QString country = first.mid(118, 7).trimmed();
+    // An empty column would make the checks below say nothing about the first QSO.
     ASSERT_FALSE(call.isEmpty());
+    ASSERT_FALSE(band.isEmpty()) << first.toStdString();
+    ASSERT_FALSE(country.isEmpty()) << first.toStdString();
     EXPECT_EQ(Call_Worked_Status(s, call, band), 3);
     EXPECT_EQ(Call_Worked_Status(s, u"ZZ9ZZZ", band), 1);
     const MultiplierContext c = multiplierContext(s);
     // The first QSO's country, worked on its band, must not be needed.
-    EXPECT_FALSE(DXCC_Multi_Needed(c, SpotValues{call, band, first.mid(118, 7).trimmed(), {}, {}, {}, {}, {}, {}}));
+    EXPECT_FALSE(DXCC_Multi_Needed(c, SpotValues{call, band, country, {}, {}, {}, {}, {}, {}}));
 }
 
 // The demo log holds what the host would have logged: the country, continent
@@ -441,9 +474,7 @@
 TEST(HostStandIn, TheDemoLogHoldsTheEvaluationsAnswers)
 {
     TempStation station;
-    testing_support::ProgramRun import(QStringLiteral("hostsim"),
-        {QStringLiteral("cty"), QStringLiteral("import"), hostsim::kDebianCtyDat, station.path()});
-    ASSERT_TRUE(import.waitForExit(30000));
+    importCountryList(station);
     int changed = -1;
     // evaluateLog reports how many QSO lines it rewrote; zero means a fresh import already agrees
     // with the evaluation.
@@ -465,9 +496,7 @@
     wrong.replace(at + 68, 2, "EU").replace(at + 115, 2, "16").replace(at + 118, 3, "UA ").replace(at + 207, 2, "29")
         .replace(at + 255, 2, "16");
     ASSERT_NE(wrong, right);
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(wrong);
-    log.close();
+    putText(path, wrong);
     ASSERT_EQ(hostsim::evaluateLog(station.path(), &changed), QString());
     EXPECT_EQ(changed, 1);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
